Let `nearcast help all` print the whole help at once. Today `help` covers either the program or a single command, and `all` is taken for a command name, so the user gets a usage error. Anyone who wants to search the complete help for an option, page through it, or save it to a file has to call `help` once per command. The output should hold the program's help first and then that of each command, under a heading with its name, and the exit status should be that of other help. Other uses of `help` should behave as they do now.

`asOptions` turns the word `help` into something the parser understands. With nothing after it, or with `help` or `version` after it, it becomes `--help`. With any other word it becomes that word followed by `--help`, or the word alone if it begins with a dash. So one call can print one page of help, and nothing in these lines gives a way to ask for all pages together. The program registers nine commands, which makes that ten calls for somebody who only remembers that some command has a certain option.

For the words `help all`, `asOptions` currently returns `{"all", "--help"}`. Back in `run`, `words[0]` is `all`, which is no command and does not start with a dash, so `run` throws the `UsageError` built by `unknownCommand`. That ends with `exitUsage`, which is 2, and prints no help. The phrase is therefore free: giving it a meaning takes nothing away from a command line that works today.

The parser library has a flag of its own for expanded help, and registering it next to the version flag would be the shortest route. I decide against it for two reasons. It would add another entry to the options in the program's help, which changes a text that should stay as it is. It also uses a different layout for the commands, whereas I want each section to contain the page that `nearcast help watch` prints. Building the text from the ordinary `help()` of the program and of each command keeps those pages the same apart from trailing newlines.

The request has to get past `asOptions` without being translated, because there is no option to translate it to. I let `asOptions` return these two words unchanged, and `run` recognises them right after its check for an empty command line and before it looks for a command name. A small predicate, `askForAllHelp`, serves both places, so the two cannot disagree about what counts. It requires exactly two words. `help all watch` thus still reaches the existing check on the size and gets the message that `'watch'` is not expected, and `help watch` still becomes `{"watch", "--help"}`.

The text comes from `helpOfAll`. It calls `program.help()` before anything has been parsed, so no command is selected and the library gives the program's own page. Each command gets the program's name passed to `help`, because the library puts that prefix in front of the command in the usage line, just as it does when help is requested through the parser. Without the prefix, the usage line would show `watch` where the single page shows `nearcast watch`. `completeHelp` has already run by then, since `addCommands` calls it in the constructor, so whatever it completes is included.

The sections need a visible boundary, so each starts with a heading such as `nearcast watch`, underlined with 14 equals signs to match its length. How many newlines a page ends with depends on the formatter, and I do not want the spacing to depend on that. I therefore strip the trailing newlines of the text so far and add exactly two before each heading, which gives one blank line there. The end of the last page stays as the library makes it.

Printing should behave as it does for other help, including the failure case. `tell` currently writes the text, calls `finishOut` and returns `exitGood`. I move those three steps into `print` and use it from both paths. A full disk behind a redirected `help all` then raises the same `OutputError` as it does for `--help`, and success gives 0. No command name is recorded for this request, which is right because it concerns the whole program.

A test should run `help all` and expect `exitGood`, the program's page at the start, and every command's heading. It should also check that the page from `help watch` appears in the output, ignoring trailing newlines. Two neighbouring cases are worth pinning down: `help all watch` stays a usage error, and `all` without `help` is still an unknown command. The program's help text does not mention the new phrase; a line about it probably belongs where `completeHelp` is defined, as separate work.

@@ -25,14 +25,19 @@
 
 using Words = std::vector<std::string>;
 
-/// `help` and `version` are other words for options.
+/// Whether the words are `help all`: the help of the program and of every command, in one text.
+bool askForAllHelp(const Words& words) {
+    return words.size() == 2 && words[0] == "help" && words[1] == "all";
+}
+
+/// `help` and `version` are other words for options. Only `help all` stays as it is: no option stands for it.
 Words asOptions(const Words& words) {
     if (words.empty()) return words;
     if (words[0] == "version") {
         if (words.size() > 1) throw UsageError("'" + words[1] + "' is not expected: version takes nothing");
         return {"--version"};
     }
-    if (words[0] != "help") return words;
+    if (words[0] != "help" || askForAllHelp(words)) return words;
     if (words.size() > 2) throw UsageError("'" + words[2] + "' is not expected: help takes one command");
     if (words.size() == 1 || words[1] == "help" || words[1] == "version") return {"--help"};
     return words[1].starts_with("-") ? Words{words[1]} : Words{words[1], "--help"};
@@ -82,6 +87,20 @@
     completeHelp(program);
 }
 
+/// The help of the program, and below it that of each command under a heading, in the order in which they were added.
+/// To be called before anything is parsed: afterwards the program's help is that of the command that was chosen.
+std::string helpOfAll(CLI::App& program) {
+    const std::string name = program.get_name();
+    std::string text = program.help();
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string heading = name + " " + command->get_name();
+        text.erase(text.find_last_not_of('\n') + 1);  // one blank line between them, however the help ends
+        text += "\n\n" + heading + "\n" + std::string(heading.size(), '=') + "\n\n";
+        text += command->help(name);
+    }
+    return text;
+}
+
 /// The words of a command line, and what becomes of them.
 class CommandLine {
 public:
@@ -95,6 +114,7 @@
     int run(const Words& given) {
         Words words = withSplitValues(asOptions(given));
         if (words.empty()) throw UsageError(missingCommand(program_));
+        if (askForAllHelp(words)) return print(helpOfAll(program_));
         begunWithCommand_ = isCommand(words[0]);
         if (!begunWithCommand_ && !words[0].starts_with("-")) throw UsageError(unknownCommand(program_, words[0]));
         std::reverse(words.begin(), words.end());  // as the parser takes them
@@ -121,7 +141,12 @@
         std::ostringstream text;
         std::ostringstream none;
         program_.exit(asked, text, none);
-        writeOut(text.str());
+        return print(text.str());
+    }
+
+    /// Prints a text that was asked for, all of it; gives the exit status.
+    static int print(const std::string& text) {
+        writeOut(text);
         finishOut();
         return exitGood;
     }
